The HEX reader benchmarks measure just one way of reading: a 256 KiB image in the extended variant, without lint. The opening comment mentions the firmware download, yet firmware files use the 16-bit variant, so a slowdown there would go unnoticed. The lint pass that the tools request has no figure either. Please measure firmware-style reading, from a file and from memory, on an image such a file can really hold, and measure linting of the 256 KiB image. Reading from memory should also fail on a wrong count, as reading from a file does. Existing benchmark names must stay comparable with earlier results.

Both existing benchmarks call the reader with `HexVariant::extended` on the same generated image. The opening comment says the file case reads "as the firmware download and the tools read it", but that is only half true. The reader's header assigns `HexVariant::sixteenBit` to firmware and `HexVariant::extended` to FPGA images. The variant that firmware uses is therefore never timed, and neither is a call that passes a `HexLint`.

The obvious shortcut is to pass `sixteenBit` with the present image, but that would measure something no firmware file looks like. `makeImage` runs `at` up to `kHexImageSize`, which is 0x40000, and writes a base record whenever `at % 0x10000` is 0. In the 16-bit variant the data records keep their 16-bit addresses, so the four banks would all land on the same 64 KiB. The image itself has to depend on the variant: 0x10000 bytes and no base records for firmware, and the present layout for the extended variant.

I put that size in a small `constexpr` function, `imageSize`, because the generator and the count checks must agree on it. If the loop bound and the expected count were written separately, changing one and forgetting the other would make a benchmark fail for a reason unrelated to the reader. `makeImage` takes the variant as a second parameter, uses `imageSize(variant)` as its bound, and emits base records only for the extended variant. The seed and the order of the records are untouched there, so the extended text is the same as today for a given width.

At width 16, the present loop makes 16384 data records, with base records at 0, 0x10000, 0x20000 and 0x30000, and the file benchmark expects a count of 262144. Under the new code, `makeImage(16, HexVariant::extended)` still gives exactly that. `makeImage(16, HexVariant::sixteenBit)` makes 4096 data records, the last at address 0xFFF0, and no base record, and the expected count is 65536. Width 32 halves the number of data records in both cases and leaves the counts alone.

For registration I considered `BENCHMARK_CAPTURE`, or a second `Arg` that selects the variant. Either would add a component to the reported names, so `BM_ReadHexFile/16` would stop matching earlier saved results. Instead I move the two bodies into the helpers `readFile` and `readText`, which take the variant, and keep `BM_ReadHexFile` and `BM_ReadHexText` as one-line functions that pass `extended`. The firmware cases are two more one-line functions with their own names, so the existing names and arguments remain as they are.

The memory benchmark has a weakness that matters more once it covers two variants. It hands the result of `ReadHexText` to `benchmark::DoNotOptimize` and never looks at it. If the reader returned `HexBadLine`, which is -1, on the first line, each pass would finish almost at once and the benchmark would report a splendid throughput for text it had not read. With the comparison against `imageSize(variant)`, the same -1 ends the run with "wrong count", just as the file benchmark already does. `DoNotOptimize` is no longer needed, since the result decides a branch and the call also fills `table`.

The lint pass gets its own function, because its loop differs in more than an argument. I create a fresh `HexLint` inside the loop. The header does not say whether the reader empties a `HexLint` it is given, so reusing one could let `dataRecords` grow from pass to pass. A new object per pass is also probably what a tool does for each file, and then the growth of the vectors is a fair part of the measured cost. I lint only the extended image, because it is the larger one and has base records as well as data records.

A lint benchmark should also prove that linting took place. Besides the count, it requires `badChecksumLines` to be empty and `dataRecords` to hold one entry per data record: 16384 at width 16 and 8192 at width 32. The first condition doubles as a check on the checksums that `makeImage` computes, which plain reading does not verify. These comparisons are a few integer operations against a pass over the whole text, so they should not disturb the figure.

What remains is to make the comments true. The opening comment must name both images and the lint pass, and the comment on `makeImage` must say which variant has base records. There is no separate test to write: the conditions inside the loops pin down the expected results, namely 262144 bytes for the extended image and 65536 for firmware, at both widths.

@@ -1,5 +1,6 @@
-// HEX reader throughput on a 256 KiB image, in bytes of HEX text per second, from a file (as the
-// firmware download and the tools read it) and from memory.
+// HEX reader throughput in bytes of HEX text per second, from a file (as the firmware download and
+// the tools read it) and from memory: a 256 KiB image with base records, a 64 KiB firmware image
+// without them, and the lint pass over the 256 KiB image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,15 +12,22 @@
 
 using namespace bridgelink;
 
-// 256 KiB of data in records of `width` bytes, with a linear base record every 64 KiB.
-std::string makeImage(unsigned width) {
+// Bytes of data in the image of a variant. Firmware records keep their 16-bit addresses, so 64 KiB
+// is all that such a file can fill.
+constexpr std::uint32_t imageSize(HexVariant variant) {
+    return variant == HexVariant::extended ? kHexImageSize : 0x10000;
+}
+
+// imageSize(variant) bytes of data in records of `width` bytes. The extended image has a linear
+// base record every 64 KiB, the firmware image has none.
+std::string makeImage(unsigned width, HexVariant variant) {
     std::string text;
     char cell[16];
     std::uint32_t seed = 12345;
-    for (std::uint32_t at = 0; at < kHexImageSize; at += width) {
+    for (std::uint32_t at = 0; at < imageSize(variant); at += width) {
         // A base record is due only when `at` lands exactly on a 64 KiB boundary, so `width` must
         // divide 0x10000; 16 and 32 both do.
-        if (at % 0x10000 == 0) {
+        if (variant == HexVariant::extended && at % 0x10000 == 0) {
             const unsigned high = at >> 16;
             std::snprintf(cell, sizeof cell, ":02000004%04X", high);
             text += cell;
@@ -47,8 +55,8 @@
     return text + ":00000001FF\n";
 }
 
-void BM_ReadHexFile(benchmark::State& state) {
-    const std::string text = makeImage(static_cast<unsigned>(state.range(0)));
+void readFile(benchmark::State& state, HexVariant variant) {
+    const std::string text = makeImage(static_cast<unsigned>(state.range(0)), variant);
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     SegmentTable table;
@@ -56,7 +64,7 @@
         // The file is written once, outside the timed loop. Without the rewind, a pass would start
         // at the end of the file and read nothing.
         std::rewind(file);
-        if (ReadHexImage(file, table, HexVariant::extended) != static_cast<int>(kHexImageSize)) {
+        if (ReadHexImage(file, table, variant) != static_cast<int>(imageSize(variant))) {
             state.SkipWithError("wrong count");
             break;
         }
@@ -66,17 +74,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadHexFile(benchmark::State& state) { readFile(state, HexVariant::extended); }
 BENCHMARK(BM_ReadHexFile)->Arg(16)->Arg(32);
 
-void BM_ReadHexText(benchmark::State& state) {
-    const std::string text = makeImage(static_cast<unsigned>(state.range(0)));
+void BM_ReadFirmwareFile(benchmark::State& state) { readFile(state, HexVariant::sixteenBit); }
+BENCHMARK(BM_ReadFirmwareFile)->Arg(16)->Arg(32);
+
+void readText(benchmark::State& state, HexVariant variant) {
+    const std::string text = makeImage(static_cast<unsigned>(state.range(0)), variant);
     SegmentTable table;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadHexText(text, table, HexVariant::extended));
+        if (ReadHexText(text, table, variant) != static_cast<int>(imageSize(variant))) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadHexText(benchmark::State& state) { readText(state, HexVariant::extended); }
 BENCHMARK(BM_ReadHexText)->Arg(16)->Arg(32);
+
+void BM_ReadFirmwareText(benchmark::State& state) { readText(state, HexVariant::sixteenBit); }
+BENCHMARK(BM_ReadFirmwareText)->Arg(16)->Arg(32);
+
+void BM_LintHexText(benchmark::State& state) {
+    const unsigned width = static_cast<unsigned>(state.range(0));
+    const std::string text = makeImage(width, HexVariant::extended);
+    SegmentTable table;
+    for (auto _ : state) {
+        // A new HexLint for each pass: growing its vectors is part of the cost of linting a file.
+        HexLint lint;
+        const std::int32_t count = ReadHexText(text, table, HexVariant::extended, &lint);
+        if (count != static_cast<int>(kHexImageSize) || !lint.badChecksumLines.empty() ||
+            lint.dataRecords.size() != kHexImageSize / width) {
+            state.SkipWithError("wrong count or lint");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LintHexText)->Arg(16)->Arg(32);
 
 }  // namespace
 
